Banner and skin lettering can only run along a single line: a line feed in the text just leaves a blank cell. Let a line feed in a string start a new line, both when drawn and when measured, so longer captions can be stacked and still centred.

DrawText walks the string and moves x by 6 * scale after every character, whether or not FindGlyph returns a glyph. A line feed has no entry in the font, so it becomes a gap and the following letters stay on the same row. TextWidth agrees with that, because it multiplies text.size() by the cell width. A caller who wants two rows therefore has to split the string, choose a row distance and work out the wider part alone.

I handle the line feed inside these two functions, because their signatures can stay as they are and the advance rule stays in one place. A separate routine for multi-line text would need its own declaration and would repeat the advance. DrawText has to remember the starting x, return to it at a line feed and move y down. I use 9 * scale for that step: a glyph is seven font pixels high, which leaves two font pixels between rows. TextWidth has to return the width of the widest line, since callers centre a caption with (W - TextWidth(caption, scale)) / 2. That centres the block as a whole, while its lines share a left edge.

Take "TIME\nLEFT" at scale 2. At present TextWidth gives 9 * 12 - 2 = 106, and the L is drawn 60 pixels to the right of the T on the same row. With the new rule the width is 4 * 12 - 2 = 46, and the L is drawn at the starting x, 18 pixels lower. For "TIME" alone the width is 46 both before and after.

Empty lines need care. A string holding just a line feed has no cells, so its width must be 0 and not -scale. Two line feeds in a row should simply move down twice. A test should pin down both widths above, the zero width for "" and "\n", and that drawing "A\nB" gives the same pixels as drawing "A" and then "B" at y + 9 * scale.

@@ -254,15 +254,28 @@
 
 // Every character takes six font pixels, five for the glyph and one gap, and the gap after the
 // last is dropped: two characters at scale 2 measure 2 * 12 - 2 = 22. Characters without a glyph
-// count too, matching the advance in DrawText.
+// count too, matching the advance in DrawText. Only a line feed takes no cell: it starts a new
+// line, and the result is the width of the widest line.
 int TextWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
+    int cells = 0, widest = 0;
+    for (char ch : text) {
+        cells = ch == '\n' ? 0 : cells + 1;
+        widest = std::max(widest, cells);
+    }
+    return widest == 0 ? 0 : widest * 6 * scale - scale;
 }
 
 void DrawText(TBitmap32& b, int x, int y, const std::string& text, int scale, TRgb c, float alpha) {
+    const int left = x;
     // The glyph grid is sampled bilinearly and cut at one half, which rounds
     // the corners and smooths the diagonals of the enlarged letters.
     for (char ch : text) {
+        // Lines are nine font pixels apart, seven for the glyph and two for the gap.
+        if (ch == '\n') {
+            x = left;
+            y += 9 * scale;
+            continue;
+        }
         if (const TGlyph* g = FindGlyph(ch)) {
             // Cells outside the 5 x 7 grid read as unlit, so the sampling below may step past the
             // glyph's border.
